Unloading an audio group that is still loading is refused today. A game that leaves a level early has to wait until every sound of the group is prepared, and then ask again, just to throw the data away. We want AudioGroup_Unload to accept a group in the Loading state and return true. The load should stop early, and the group should reach Unloaded without ever reporting itself Loaded, so no "audiogroup_load" event follows. The group's data must not go while the loader still uses it. A later load must work normally and start its progress from zero.

AudioGroup_Unload accepts a group only when its state is AUDIO_GROUP_LOADED. The comment above that test says so directly: a group that is still loading cannot be unloaded, and the caller has to try again once it is Loaded. Meanwhile AudioGroup_LoadSounds walks the whole asset table and calls Audio_PrepareSound for each sound of the group, with nothing in the loop that could end it early. A script that changes its mind therefore pays for the decoding of a whole group and must also remember to repeat the unload.

The pieces for a better answer already exist. The loader is a Thread, which has RequestStop and StopRequested, and its documented contract is that the body polls StopRequested at the top of each pass and returns when it is set. AudioGroup_LoadSounds does not poll at all. The state machine also has AUDIO_GROUP_UNLOADING, in which the tick waits before it frees anything. So I let AudioGroup_Unload accept AUDIO_GROUP_LOADING as well, request the stop, and then take the same path as a normal unload: set the state to AUDIO_GROUP_UNLOADING and call AudioGroup_StopAll.

I considered two alternatives. Calling Wait on the loader inside AudioGroup_Unload would make the stop immediate, but it would block the game's thread for as long as the current sound takes to decode, and the loader exists to avoid that. Remembering the unload and starting it once the group is Loaded would avoid touching the loop, but it would still prepare every sound and would report a load that nobody wants any more. The stop request is cheaper, and it needs no new field in AudioGroup.

The important hazard is lifetime. The loader can be in the middle of Audio_PrepareSound when the stop is requested, reading embedded data that lies in group->image and filling a mixer buffer. At present the unloading step in AudioGroup_Tick waits only for AudioGroup_NoVoices before it frees buffers. That was enough while an unload could start only from Loaded, but it no longer is. The step therefore also has to hold back while group->loader is running. For an ordinary unload the loader has already ended, so this test costs nothing. IsRunning is an acquire load, and I assume the thread clears the flag with a matching release as its last step, so what the loader wrote should be visible to the tick.

Take a group of 8 sounds where an unload arrives while the fourth sound is being prepared. Under the present lines the call returns false and the state stays Loading; prepared runs on to 8 and progress to 100. Under the new lines the call returns true and the state becomes Unloading. The loader finishes the fourth sound, so prepared is 4 and progress is 400 / 8 = 50, and the loop breaks before the fifth. A later tick finds the loader ended and no voices left, and it frees the data. Because the group has left Loading, the tick no longer moves it to Loaded or posts the event.

That example leaves progress at 50, which matters for the next load. AudioGroup_BeginLoad resets prepared but not progress, so the old percentage could be read until the first sound of the new load is done. I reset progress beside prepared, under progressLock as its declaration requires. The old stop request cannot leak into the new load, because AudioGroup_BeginLoad deletes the previous Thread and creates a new one.

The other refusals remain. Group 0, an index without a group, a group that is Unloaded and one that is already Unloading still get false, so a second unload in a row is refused. AudioGroup_LoadSounds is also declared for other code, so the poll tolerates a null loader. When the thread cannot be started, the sounds are prepared inside AudioGroup_BeginLoad itself, and an unload right afterwards simply finds a loader that is not running.

A test should not depend on how far the loader gets. It can call AudioGroup_BeginLoad(1) and then AudioGroup_Unload(1) at once, expect true, and expect false from a second unload. After ticking until the group is Unloaded, it should check that the sounds' embedded pointers are null and that no load event was posted. A further load of the same group should then complete at 100 percent.

@@ -2,8 +2,10 @@
  * Takes a group through Unloaded, Loading, Loaded and Unloading. AudioGroup_BeginLoad reads and
  * checks the file and starts the loader thread, which runs AudioGroup_LoadSounds; AudioGroup_Tick
  * sees the thread end and moves the state on. AudioGroup_Unload changes the state and asks the
- * voices to stop, and a later tick frees the data. The group's sounds point into its image, so the
- * image has to stay in place from parsing until those pointers are cleared.
+ * voices to stop, and a later tick frees the data. An unload that comes during the load also asks
+ * the loader to stop: the group then goes from Loading to Unloading without having been Loaded, and
+ * no "audiogroup_load" event is posted. The group's sounds point into its image, so the image has
+ * to stay in place from parsing until those pointers are cleared.
  */
 #include "audio/audio_group_load.h"
 
@@ -86,6 +88,12 @@
     // Without this reset a reload would count on from the last load and report more than 100
     // percent.
     group->prepared = 0;
+    {
+        // The last load may have been cut short part way, and its percentage must not show up in
+        // this one.
+        MutexScope<Mutex> scope(group->progressLock);
+        group->progress = 0;
+    }
     // A thread object runs once: a reload takes a fresh one.
     if (group->loader != nullptr) Thread::Delete(group->loader);
     group->loader = new Thread();
@@ -104,6 +112,9 @@
     if (group == nullptr) return;
     for (CSound* sound : g_SoundTables.assets) {
         if (sound == nullptr || sound->group != index) continue;
+        // An unload during the load asks the loader to stop. The sounds prepared so far are freed
+        // by the tick that finishes the unload.
+        if (group->loader != nullptr && group->loader->StopRequested()) break;
         Audio_PrepareSound(sound, index);
         ++group->prepared;
         MutexScope<Mutex> scope(group->progressLock);
@@ -114,9 +125,13 @@
 bool AudioGroup_Unload(int32_t index)
 {
     AudioGroup* group = AudioGroup_Get(index);
-    // A group that is still loading cannot be unloaded; the caller has to try again once it is
-    // Loaded.
-    if (index <= 0 || group == nullptr || group->state != AUDIO_GROUP_LOADED) return false;
+    // Group 0 is refused, and so is a group that is Unloaded or already Unloading.
+    if (index <= 0 || group == nullptr) return false;
+    const bool loading = group->state == AUDIO_GROUP_LOADING;
+    if (!loading && group->state != AUDIO_GROUP_LOADED) return false;
+    // The loader ends after the sound it is working on. Waiting for it here would hold up the
+    // frame, so AudioGroup_Tick watches for its end instead.
+    if (loading && group->loader != nullptr) group->loader->RequestStop();
     AudioGroup_SetState(group, AUDIO_GROUP_UNLOADING);
     AudioGroup_StopAll(index);
     return true;
@@ -132,6 +147,9 @@
             // Voices may take several ticks to stop, and the buffers and the image stay until none
             // is left.
             if (!AudioGroup_NoVoices(index)) continue;
+            // A loader that was asked to stop may still be preparing a sound, which reads the image
+            // and fills a buffer.
+            if (group->loader != nullptr && group->loader->IsRunning()) continue;
             for (CSound* sound : group->sounds) {
                 Audio_FreeSoundBuffer(sound);
                 // The entries pointed into the image that goes now.
